The clock tests would let a wrong local time through. In the range check, the hour and second of `nowLocal()` have only upper limits, and the minute is not checked. No test compares the time of day with the C runtime's, so a result in the wrong zone could pass. The time that a default `KesuDate` or `SimpleTime` starts with is not checked either. Please give hour, minute and second full ranges, and hold `nowLocal()` and those two defaults to the runtime's local time. The tests must stay reliable across second changes, midnight and clock changes.

The range test on `nowLocal()` is uneven. Year, month and day are bounded sensibly, but the hour is only required to be at most 23 and the second at most 60. The minute does not appear between them. All of these fields are `int32_t`, so a negative value is representable and passes an upper limit without trouble.

Two example results show the gap. If `nowLocal()` returned an hour of -3 and a minute of 75, the present lines would accept both, because -3 is not above 23 and nothing looks at the minute. With `EXPECT_GE(now.hour, 0)` and `EXPECT_LE(now.minute, 59)` in place, both values fail. The second gets a lower limit of 0 as well, while its upper limit stays at 60, because the comment there allows for a numbered leap second.

Ranges alone do not settle the more likely mistake, which is a reading in the wrong zone. Suppose the runtime's local time is 14:07:30 in a zone two hours east of Greenwich, and `nowLocal()` returns UTC by mistake. The result is 12:07:30, which satisfies every range, old or new. The calendar day is also the same, so a comparison of dates would not notice it at that hour. Only a comparison of the time of day with an independent source catches this, and the C runtime is the source that these tests already use for the date.

The simplest comparison would be one runtime reading before the call and one after it, with the result required to equal one of the two. That works for a date, but it is fragile for seconds. If a busy machine pauses the test for three seconds, the right answer can lie strictly between the two readings. The clocks may also differ slightly: `std::time` probably comes from a coarser source than the one behind `nowLocal()` on some platforms, so it can still show the previous second. I therefore want to accept each second from one before the first reading to one after the last.

Another way would be to turn the `LocalTime` back into a `std::time_t` with `std::mktime` and compare numbers. I decide against it because of the hour that is repeated when daylight saving ends. A local time in that hour stands for two moments, and `std::mktime` may choose the other one, which puts the result an hour off and fails a correct program. Going from moments to local text has no such ambiguity: `std::localtime` gives one text for each moment, and the reading only has to be among those texts. A jump of the local clock or a change of day inside the window is handled in the same way.

So `runtimeLocalTimesSince` takes the moment noted before the call and returns the runtime's local times for the whole window. Both it and the new test on `nowLocal()` produce their text through `dateAndTimeText`, which formats a `std::tm` as "DD.MM.YYYY HH:MM:SS". The test fills a `std::tm` from the `LocalTime` fields, where the year has to be reduced by 1900 and the month by 1, since `LocalTime` counts months from 1. With the runtime at 14:07:30 on 3 May 2024 for both readings, the window holds the texts for 14:07:29, 14:07:30 and 14:07:31. The correct reading is found there, and 12:07:30 is not.

The default constructors need their own test. `KesuDate` is documented to start with the current local date and time, and `SimpleTime` with the current local time, yet the neighbouring test on default values constructs a `KesuDate` and a `SimpleDate` and concerns dates. A default time that stayed at 00:00:00 would go unnoticed here. Both classes offer `timeText()` in the form "HH:MM:SS", so the new test can read them through one loop.

For these two I compare only the time part, which starts at index 11 of the runtime's text. `KesuDate` derives from both `SimpleDate` and `SimpleTime`, and its two halves probably read the clock separately. Just at midnight it could then hold yesterday's date with today's time. Whether that is desirable is a different question, and a test of the time of day should not fail at random because of it.

On failure, the message should show what was read and what would have been accepted. I print the accepted list with `testing::PrintToString` and not its first and last elements. If the system clock is set back by several seconds during the test, the list can be empty, and calling `front()` on it would be undefined behaviour.

The milliseconds stay out of the comparison, since `std::time` has no finer resolution than a second. I also do not change TZ in the new tests: a platform's local clock need not follow that variable, and nothing in the header promises that `nowLocal()` does. The new code needs `<algorithm>`, `<vector>` and `base/SimpleTime.h`, and it asks nothing new of the clock functions themselves.

@@ -6,14 +6,17 @@
  */
 #include "base/Clock.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/KesuDate.h"
 #include "base/SimpleDate.h"
+#include "base/SimpleTime.h"
 
 namespace kesu::util {
 namespace {
@@ -24,6 +27,24 @@
     char text[16] = {};
     std::strftime(text, sizeof text, "%d.%m.%Y", std::localtime(&now));
     return text;
+}
+
+// A date and time as "DD.MM.YYYY HH:MM:SS".
+std::string dateAndTimeText(const std::tm& parts) {
+    char text[24] = {};
+    std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", &parts);
+    return text;
+}
+
+// The runtime's own local time for each second from one before the given moment to one after the
+// present. The extra second on each side allows for clocks of different resolution.
+std::vector<std::string> runtimeLocalTimesSince(std::time_t before) {
+    std::vector<std::string> texts;
+    const std::time_t last = std::time(nullptr) + 1;
+    for (std::time_t moment = before - 1; moment <= last; ++moment) {
+        texts.push_back(dateAndTimeText(*std::localtime(&moment)));
+    }
+    return texts;
 }
 
 TEST(Clock, LocalTimeIsPlausible) {
@@ -33,12 +54,32 @@
     EXPECT_LE(now.month, 12);
     EXPECT_GE(now.day, 1);
     EXPECT_LE(now.day, 31);
+    EXPECT_GE(now.hour, 0);
     EXPECT_LE(now.hour, 23);
+    EXPECT_GE(now.minute, 0);
+    EXPECT_LE(now.minute, 59);
+    EXPECT_GE(now.second, 0);
     // A leap second may be numbered 60.
     EXPECT_LE(now.second, 60);
     const int32_t millis = currentMillis();
     EXPECT_GE(millis, 0);
     EXPECT_LE(millis, 999);
+}
+
+TEST(Clock, LocalTimeMatchesTheRuntime) {
+    const std::time_t before = std::time(nullptr);
+    const LocalTime now = nowLocal();
+    const std::vector<std::string> expected = runtimeLocalTimesSince(before);
+    std::tm parts = {};
+    parts.tm_year = now.year - 1900;
+    parts.tm_mon = now.month - 1;
+    parts.tm_mday = now.day;
+    parts.tm_hour = now.hour;
+    parts.tm_min = now.minute;
+    parts.tm_sec = now.second;
+    const std::string read = dateAndTimeText(parts);
+    EXPECT_TRUE(std::find(expected.begin(), expected.end(), read) != expected.end())
+        << read << " is not among " << testing::PrintToString(expected);
 }
 
 TEST(Clock, DefaultDatesAreTodaysLocalDate) {
@@ -49,6 +90,20 @@
     // Midnight may pass between the reads.
     for (const std::string& read : {date.dateText(), day.dateText()}) {
         EXPECT_TRUE(read == before || read == after) << read << " is neither " << before << " nor " << after;
+    }
+}
+
+TEST(Clock, DefaultTimesAreTheCurrentLocalTime) {
+    const std::time_t before = std::time(nullptr);
+    const KesuDate date;
+    const SimpleTime time;
+    const std::vector<std::string> expected = runtimeLocalTimesSince(before);
+    for (const std::string& read : {date.timeText(), time.timeText()}) {
+        // Only the time part, from index 11, is compared: midnight may pass between the readings
+        // of a KesuDate's date and time.
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                                [&read](const std::string& text) { return text.substr(11) == read; }))
+            << read << " is not among the times of " << testing::PrintToString(expected);
     }
 }
 
